In the RoundTripAndDamagedFiles test, four refused configuration texts are full eleven-line literals that differ from a common text in just one line, so readers must compare them by eye. Make each of these four cases show only its damaged line, with the parsed texts unchanged.

Four of the refusals in this test pass a complete configuration text to ParseDeviceConfiguration. Each literal repeats the same eleven values, 15, 0, 0, 20, 0.01, 40, 0.005, 100, 0.01, 1 and 0, apart from one. The first has 17 as the model, the second has 5 as the variant, the third has 0 as the maximum voltage and the last has 4 as the interface. Nothing in the literals marks that value, and a slip in any of the other ten would go unnoticed, because the parser could then refuse the text for the wrong reason and the check would still pass.

I want the common values written once, in a small helper next to Fit that takes a zero-based line index and the value to put there. Each check then names just the line it damages, and a short comment says what that line holds. I could instead fill a DeviceConfiguration with a bad field and run it through FormatDeviceConfiguration, but the damaged inputs would then depend on the formatter, and the test should feed the parser text that is fixed independently of it. Plain text values also allow damage that a typed field cannot hold.

The strings must come out identical to today's. Index 0 with "17" gives "17\n0\n0\n20\n0.01\n40\n0.005\n100\n0.01\n1\n0\n", which is exactly the present first literal. Index 10 with "4" leaves the first ten lines alone and ends in "1\n4\n", as the present last literal does. The helper has to end every line with a newline, including the last one, or all four inputs would change.

The text with the decimal comma stays a literal. It starts with 12, 9 and 1 and so has different common values, and moving it onto the shared ones would change what is parsed. The text with missing lines and the empty text are not complete configurations, so the helper does not suit them either. All the refusals are still asserted, and no expectation changes.

@@ -27,6 +27,16 @@
   auto c = ZoomToFitTimescale(end);
   if (!c) return "none";
   return std::to_string(kTimescaleValues[c->ValueIndex]) + " " + kUnitNames[c->Unit];
+}
+
+// A complete device configuration text, one value per line, with the line at `index` (from 0)
+// replaced by `value`, so that a damaged text shows only the line that is wrong.
+std::string ConfigurationWithLine(int index, const char* value) {
+  const char* lines[] = {"15", "0", "0", "20", "0.01", "40", "0.005", "100", "0.01", "1", "0"};
+  lines[index] = value;
+  std::string text;
+  for (const char* line : lines) text += std::string(line) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -250,10 +260,10 @@
   // decimal comma, and complete texts that differ from accepted ones in a single line.
   EXPECT_FALSE(ParseDeviceConfiguration("12\n9\n1\n100\n"));  // missing lines
   EXPECT_FALSE(ParseDeviceConfiguration("12\n9\n1\n1,5\n0.01\n52\n0.005\n100\n0.0002\n0\n3\n"));
-  EXPECT_FALSE(ParseDeviceConfiguration("17\n0\n0\n20\n0.01\n40\n0.005\n100\n0.01\n1\n0\n"));
-  EXPECT_FALSE(ParseDeviceConfiguration("15\n5\n0\n20\n0.01\n40\n0.005\n100\n0.01\n1\n0\n"));
-  EXPECT_FALSE(ParseDeviceConfiguration("15\n0\n0\n0\n0.01\n40\n0.005\n100\n0.01\n1\n0\n"));
-  EXPECT_FALSE(ParseDeviceConfiguration("15\n0\n0\n20\n0.01\n40\n0.005\n100\n0.01\n1\n4\n"));
+  EXPECT_FALSE(ParseDeviceConfiguration(ConfigurationWithLine(0, "17")));  // model
+  EXPECT_FALSE(ParseDeviceConfiguration(ConfigurationWithLine(1, "5")));   // variant
+  EXPECT_FALSE(ParseDeviceConfiguration(ConfigurationWithLine(3, "0")));   // maximum voltage
+  EXPECT_FALSE(ParseDeviceConfiguration(ConfigurationWithLine(10, "4")));  // interface
   EXPECT_FALSE(ParseDeviceConfiguration(""));
 }
 
